In a playtest script, `expect image` and `expect opened` accept only the complete sprite name or URL. A script therefore cannot check a link whose query carries a varying part, or a sprite that may be any of a family, without spelling out one exact value. Let `*` in either argument stand for any run of characters, including none, with the rest still matching literally from start to end. An image without a sprite must not satisfy a pattern. Failures should say when the argument was read as a pattern. Arguments without `*` keep their present results and messages.

Both checks compare text for plain equality today. `expect image` reads the sprite name through its hook and fails when `sprite != a[1]`. `expect opened` collects the opened URLs and fails when `std::find` does not meet `a[0]` among them. Neither has the slack that the numeric checks get from their tolerance, so a script has to know the full text in advance.

That is a poor fit for these two kinds of value. A URL often carries something the test does not care about, such as a version or an id in its query, and a sprite name may be one of several variants. The runner is deterministic for a given seed, so an exact value can usually be copied into the script. However, such a script then breaks on any change to a part it never meant to check, and it hides what it did mean to check.

Two example inputs show the difference. Suppose the opened list holds `level?id=7&v=12` and the script says `expect opened level?id=*&v=*`. The present code looks for that literal text, does not find it, and fails with "the URL level?id=*&v=* opened" against "opened: level?id=7&v=12". With the new matching, the head `level?id=` is stripped, `&v=` is found after the `7`, and the remaining `12` falls to the last star, so the check passes. In the same way, `coin_*` against the sprite `coin_gold` fails today and passes afterwards.

I prefer a wildcard inside the existing argument to a new verb or an extra argument. Scripts are parsed and checked before the game runs, so a new verb would need the parser to learn it, whereas the text of an argument probably reaches this function as it was written. The two branches stay where they are, and only the way they compare changes.

`std::regex` would also do the job, but it is the wrong tool for URLs. Dots, question marks and plus signs are ordinary characters there, and each would need escaping, so existing arguments would change their meaning. For the same reason I give `?` no special role, although file globs usually have it. The star is the one special character, which keeps the rule short enough to state in a comment.

The matching itself needs no backtracking. The text before the first star must begin the found text, and the text after the last star must end it. The pieces between stars are then searched from left to right, taking the earliest place each time. The earliest place is always safe, because it leaves the most text for the pieces that follow. One trap is overlap: `ab*ba` must not match `aba`, where the middle `b` of the pattern's two ends would be counted twice. Comparing the found length with the combined length of head and tail rules that out, since 3 is less than 4.

Arguments without a star go straight to the equality comparison, so their outcome is what it is now, including an empty argument that matches an image with no sprite. An argument that does contain a star changes meaning, but in one direction only. A star also matches a literal star, so a check that passes today with such an argument still passes. What is given up is the ability to insist on a literal star, and I accept that, because it is a rare character in both sprite names and URLs.

The image check needs one extra decision. An empty sprite name means that the image has no sprite, and a bare `*` would match the empty text. Someone writing `expect image PATH *` surely wants some sprite to be there, so a pattern fails on an empty name and reports "no sprite", as the present code does for any named sprite. For opened URLs the bare `*` has a natural meaning already: at least one URL was opened, which is the opposite of `none`. With an empty list `std::none_of` is true, so the check fails and reports "no URL was opened". The reserved word `none` is still tested first and behaves as before.

The failure text should reveal how the argument was read. If a script author types a star by accident, "image sprite coin_*" looks like a comparison with that exact name. For patterns I therefore say "image sprite matching" and "a URL matching", while the wording for plain arguments stays as it is, in case a test compares it. The found half of the message does not change.

The comment in the `expect opened` branch says that anything but `none` must equal one of the URLs exactly, which stops being true, so it has to be rewritten. The comment at the top of the anonymous namespace describes how values are compared and should mention the patterns. The opening comment of the file is a good place to state the rule for someone looking up the checks. The command summary printed for `--help` comes from the script module, and whether it should mention the star is a separate question.

Tests should pin down a star at the start, in the middle and at the end, two stars in one argument, and two adjacent stars. They should also cover the `ab*ba` against `aba` case, a `?` treated literally, and a pattern whose middle piece is missing. For images, `*` must fail without a sprite and pass with one. For URLs, `*` must fail on an empty list, and a pattern must match an entry that is not the first. Finally, one plain mismatch for each verb should confirm that the old wording survives.

@@ -1,9 +1,11 @@
 // Expectations of the playtest runner on what the kit changes: images, alpha, scale, fill, whether an
-// object takes touches, URLs opened for the player, vibration.
+// object takes touches, URLs opened for the player, vibration. A sprite name or URL may be given as a
+// pattern, in which '*' stands for any run of characters: "expect image PATH coin_*".
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/playtest/runner.h"
 
@@ -12,13 +14,49 @@
 // Compares what the media hooks report about an object, the opened URLs or the motor with the
 // values a script line gives. executeCheck picks the branch by the command's verb, fetches the
 // hook through need, and calls fail, which never returns, on a mismatch. Numbers are compared
-// within a tolerance, and text turns the found ones into the words of the failure. Scale is the
-// exception to the hooks: it comes straight from the object's transform.
+// within a tolerance, and text turns the found ones into the words of the failure. Sprite names
+// and URLs are compared by fits, which also takes patterns. Scale is the exception to the hooks:
+// it comes straight from the object's transform.
 std::string text(float v)
 {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// An argument with a '*' in it is a pattern. '?' has no special meaning, because it is an ordinary
+// character of a URL.
+bool isPattern(std::string_view argument)
+{
+    return argument.find('*') != std::string_view::npos;
+}
+
+// Whether the whole of `found` fits the argument: equal to it or, for a pattern, equal with some run
+// of characters, possibly empty, in the place of each '*'.
+bool fits(std::string_view argument, std::string_view found)
+{
+    if (!isPattern(argument))
+        return found == argument;
+    const std::size_t first = argument.find('*'), last = argument.rfind('*');
+    const std::string_view head = argument.substr(0, first);
+    const std::string_view tail = argument.substr(last + 1);
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (found.size() < head.size() + tail.size() || !found.starts_with(head) || !found.ends_with(tail))
+        return false;
+    found.remove_prefix(head.size());
+    found.remove_suffix(tail.size());
+    // What lies between the first and the last star, as pieces that each end in a star. Taking the
+    // earliest place for a piece leaves the most room for those after it.
+    std::string_view pieces = argument.substr(first + 1, last - first);
+    while (!pieces.empty()) {
+        const std::size_t length = pieces.find('*');
+        const std::size_t at = found.find(pieces.substr(0, length));
+        if (at == std::string_view::npos)
+            return false;
+        found.remove_prefix(at + length);
+        pieces.remove_prefix(length + 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -48,8 +86,11 @@
         std::string sprite;
         if (!need(c, media_.readImageSprite)(object(c, a[0], false), sprite))
             fail(c, "'" + a[0] + "' to have a UI image", "it has none");
-        if (sprite != a[1])
-            fail(c, "image sprite " + a[1], sprite.empty() ? "no sprite" : sprite);
+        // An image without a sprite fits no pattern: "*" asks for a sprite, whatever its name.
+        const bool pattern = isPattern(a[1]);
+        if (!fits(a[1], sprite) || (pattern && sprite.empty()))
+            fail(c, (pattern ? "image sprite matching " : "image sprite ") + a[1],
+                 sprite.empty() ? "no sprite" : sprite);
     } else if (v == "expect alpha") {
         float alpha = 0;
         if (!need(c, media_.readAlpha)(object(c, a[0], false), alpha))
@@ -78,13 +119,14 @@
         std::string seen;
         for (const auto& u : urls)
             seen += (seen.empty() ? "" : ", ") + u;
-        // "none" is a reserved word; anything else must equal one of the opened URLs exactly,
-        // whatever its place in the list.
+        // "none" is a reserved word; anything else must fit one of the opened URLs, whatever its
+        // place in the list. So "*" is the opposite of "none": any URL will do.
         if (a[0] == "none") {
             if (!urls.empty())
                 fail(c, "no URL opened", "opened: " + seen);
-        } else if (std::find(urls.begin(), urls.end(), a[0]) == urls.end()) {
-            fail(c, "the URL " + a[0] + " opened", urls.empty() ? "no URL was opened" : "opened: " + seen);
+        } else if (std::none_of(urls.begin(), urls.end(), [&](const auto& u) { return fits(a[0], u); })) {
+            const std::string expected = isPattern(a[0]) ? "a URL matching " : "the URL ";
+            fail(c, expected + a[0] + " opened", urls.empty() ? "no URL was opened" : "opened: " + seen);
         }
     } else if (v == "expect vibrating") {
         const bool want = a[0] == "true", is = need(c, media_.vibrating)();
